When the Applications inputs carry a place's clock, the head of a dial topic tells the time of day on that clock. It says nothing about when the Sun rises, stands at noon or sets there, so a reader has to hunt for those moments with the time bar. Show the day's sunrise, noon and sunset on that clock in the dial's lower left corner. They must not run into the dial or the head's other texts, so smaller type is fine, and they may be left out where the corner is too small. Without a clock the picture stays as it is.

DrawDialTopic writes four texts after the compass letters: the topic's caption and the circle's radius at the lower right, and the date with the time and then the latitude at the upper left. The time comes from ShownTimeOfDay with its last argument true. With a place's clock in the inputs, it is therefore a clock time with the zone's name, such as "12:56 EDT". Nothing in the head says when the Sun rises or sets on that same clock.

That is a gap for a sundial or a building's shadow, because the first questions about either are when the shadow starts and when it ends. A reader can move the time bar until the Sun appears and read the time off the head, but the bar moves in steps of four minutes. The clock's noon is just as hard to find, since it is rarely 12:00 once longitude and the equation of time come in.

The model already offers what is needed. ClockDay takes the model, a day and a PlaceClock, and its SunTimes takes a latitude and a declination. The result's Lines gives short strings meant for a narrow column, such as "Sunrise 7:14", "Noon 12:09 EST" and "Sunset 17:04". It also has wording for days when the Sun does not rise, does not set or only touches the horizon. I use those strings as they are.

I considered taking the hours from CalculateSunriseByChord, which yields SunriseHour and SunsetHour for the side view. Those are solar hours, though, and the head would then mix solar sunrise with a clock time of day. Converting them with ReadClock would also need the equation of time and some handling of times that fall on the next day. ClockDay does both, and it reads each moment with the Sun of that moment.

I tie the new texts to in.Clock. With no clock, the head speaks in solar time and its picture should stay exactly as it is, in both the texts and the order in which they are recorded. DrawSunTimes therefore returns at once when the optional is empty, before it touches the text size. The head's existing texts keep their wording, places and order in either case.

Order matters in one more respect. DialFor copies the model's earlier declination, and DrawDialTopic then recomputes the day's value and stores it in dial.Declination. SunTimes uses the declination to decide whether the Sun rises at all, so it has to run after that assignment. If it ran earlier, the words could describe another day than the face does. The comment there names only the face and SunOverDial as depending on the order, so it has to mention the sun times too.

For the place, I choose the lower left corner. The upper left holds the date and latitude, and the lower right holds the two captions. The last line's baseline sits at H - 20, level with the radius caption, and the lines start at x = 20, where the date starts. At size 18 the baselines are 20 pixels apart, which matches the spacing of the captions at H - 40 and H - 20.

The corner is not free on every surface. The dial scales with the surface while the text is in fixed pixels, so on a smaller canvas the circle reaches into the lines. The face is drawn after the head, and a disc painted there would probably cover whatever text lies beneath it. A half-covered sunrise time is worse than none, so I check the room before drawing instead of drawing and hoping.

The check uses text boxes. DrawCompassLetters already returns the boxes of the letters, and DrawDialTopic discards them today. I keep them and append the box of each head text as it is written, through a small local lambda that draws and then calls TextBoxAt. Each sun-times line must stay on the surface, meet none of those boxes and lie at least four pixels outside the dial's circle. For the circle I clamp the centre to the box, which gives the box's nearest point, and I compare its distance with the radius.

ClearOfLetters looks like a shortcut here, but it moves a single text away from letters and knows nothing of the circle. Moving each line separately would also break up the column. Trying the whole column at sizes 18, 15 and 12 keeps it together, and the first size at which every line fits is used. If none fits, the times are left out. Below 12 pixels the text would be hard to read beside a head set at 18.

Take a 700 x 685 surface, where the radius is 300 and the centre is (350, 342), with a clock that yields three lines. Today the head has its four texts and the lower left corner is empty. With the change, the baselines are 625, 645 and 665. Suppose the first line were even 135 pixels wide and rose 18 pixels above its baseline. Its nearest corner would be (155, 607), about 329 pixels from the centre, which is beyond the 304 required. The column is therefore drawn at size 18.

On a 500 x 489 surface the radius is about 214 and the centre is (250, 244). At size 18 the first baseline is 429. A line 105 pixels wide has its corner near (125, 411), about 209 pixels from the centre, which is too close. At size 15 the step is 17 and the first baseline is 435, and the same text is about 88 pixels wide. Its corner near (108, 420) is about 226 pixels away, so it fits. These widths are estimates, because the real ones depend on the font.

The text size is state that later calls share, and the face's labels probably rely on the 18 that DrawCompassLetters leaves set. DrawSunTimes changes the size while it tries the three, so it sets kLetterSize again before it returns, whether or not it has drawn anything. The colour is the black set just after the letters, and I do not change it. Latitudes of ±90 need no branch here, because Lines words the days without a sunrise or a sunset.

A test should record DrawDialTopic with and without a clock. Without one, the record should hold just the texts it holds today. With one at 700 x 685, the strings from Lines should follow the latitude text, at x = 20 and with the last baseline at 665. A third case should use a surface too small for the column, and check that no sun times are recorded and that the text size is still 18 when the face starts. A polar night would confirm that the day's own declination is the one used.

@@ -1,6 +1,7 @@
 /*
  * Works out the horizontal dial for a canvas, draws the head that every dial topic shares, then
- * hands over to the topic's pole or general face. It also computes the Sun's position over the
+ * hands over to the topic's pole or general face. With a place's clock the head also tells the
+ * day's sunrise, noon and sunset. The file also computes the Sun's position over the
  * dial. SunOverDial builds the side-view chord and the top-view path once, then gives the Sun's
  * height, altitude and offset at a time-bar step or a minute of the trace. Free helpers place the
  * Sun and the turning shadow at a pole, and lay out the building's shadow as a polygon or an axis
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagrams/shared/compass_letters.h"
 #include "diagrams/shared/drawing_kit.h"
 #include "diagrams/shared/palette.h"
 #include "model/clamp_unit.h"
 #include "model/number_format.h"
+#include "model/solar_time.h"
 
 namespace corvanel::applications {
 
@@ -29,6 +33,17 @@
 // Slightly less than a full turn, as the disc was always drawn.
 constexpr double kFullTurn = 6.283;
 constexpr double kSunMarkerSize = 8;
+
+// The sun times stand in the lower left corner: their left end, and their last baseline's height
+// above the surface's bottom, level with the head's last caption.
+constexpr double kSunTimesLeft = 20;
+constexpr double kSunTimesBottom = 20;
+// The text sizes tried for them, from the head's own size down.
+constexpr std::array<double, 3> kSunTimesSizes{kLetterSize, 15, 12};
+// What a line takes beyond its text size: 20 pixels at size 18, as between the head's captions.
+constexpr double kSunTimesLeading = 2;
+// The least room between the sun times and the dial's circle.
+constexpr double kDialClearance = 4;
 
 // Which quadrant the Sun stands in during each quarter of the day at the
 // north and the south pole: the shadow turns clockwise at the north pole,
@@ -38,6 +53,57 @@
 // Indexed by the day's quarter minus one in PoleShadowAt.
 constexpr std::array<SunQuadrant, 4> kSouthPoleQuarters{
     SunQuadrant::SouthEast, SunQuadrant::NorthEast, SunQuadrant::NorthWest, SunQuadrant::SouthWest};
+
+// Boxes that only share an edge do not meet.
+bool BoxesMeet(const TextBox& a, const TextBox& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool ClearOfDial(const TextBox& box, const Dial& dial) {
+  const auto cx = static_cast<double>(dial.cx);
+  const auto cy = static_cast<double>(dial.cy);
+  // The box's point nearest the dial's centre.
+  const double x = std::clamp(cx, box.Left, box.Right);
+  const double y = std::clamp(cy, box.Top, box.Bottom);
+  return std::hypot(x - cx, y - cy) >= dial.r + kDialClearance;
+}
+
+// Whether the lines, in the context's current font with the first baseline at `top`, stay on the
+// surface and clear of the dial and of the boxes already taken.
+bool SunTimesFit(const Graphics& g, const Dial& dial, const std::vector<std::string>& lines,
+                 double top, double step, const std::vector<TextBox>& taken) {
+  double y = top;
+  for (const std::string& line : lines) {
+    const TextBox box = TextBoxAt(g, line, kSunTimesLeft, y);
+    if (box.Top < 0 || box.Right > dial.W || !ClearOfDial(box, dial)) return false;
+    const auto meets = [&box](const TextBox& other) { return BoxesMeet(box, other); };
+    if (std::any_of(taken.begin(), taken.end(), meets)) return false;
+    y += step;
+  }
+  return true;
+}
+
+// The day's sunrise, noon and sunset on the place's clock, at the largest size that fits the
+// corner. The face is drawn over the head, so times without room are left out, not half covered.
+void DrawSunTimes(Graphics& g, const SolarModelState& model, const Dial& dial,
+                  const ApplicationsInputs& in, const std::vector<TextBox>& taken) {
+  if (!in.Clock) return;
+  const std::vector<std::string> lines =
+      ClockDay(model, in.Day, *in.Clock).SunTimes(dial.Latitude, dial.Declination).Lines();
+  for (const double size : kSunTimesSizes) {
+    g.SetTextSize(size);
+    const double step = size + kSunTimesLeading;
+    double y = dial.H - kSunTimesBottom - step * (static_cast<double>(lines.size()) - 1);
+    if (!SunTimesFit(g, dial, lines, y, step, taken)) continue;
+    for (const std::string& line : lines) {
+      g.DrawText(line, kSunTimesLeft, y);
+      y += step;
+    }
+    break;
+  }
+  // The face's labels are written at the head's size.
+  g.SetTextSize(kLetterSize);
+}
 
 // The label beside a shadow along an axis stands on the Sun's side, except
 // east, where it stands above the shadow.
@@ -98,21 +164,29 @@
   } else if (dial.Latitude == -90) {
     pole = PoleCase::South;
   }
-  DrawCompassLetters(g, dial.cx, dial.cy, dial.r, CompassForm::Ring, pole, kLetterSize);
+  // The room the head's texts take, which the sun times keep clear of.
+  std::vector<TextBox> taken =
+      DrawCompassLetters(g, dial.cx, dial.cy, dial.r, CompassForm::Ring, pole, kLetterSize);
   g.SetForeColor(kBlack);
 
   // DialFor copied the model's earlier declination, so the day's value is recomputed here and
-  // copied into the dial before DrawDialFace. The face and SunOverDial depend on this order.
+  // copied into the dial before DrawSunTimes and DrawDialFace. The sun times, the face and
+  // SunOverDial depend on this order.
   model.CalculateDeclinationForDay(in.Day, kOrbitSemiMajorAxis);
   dial.Declination = model.Declination;
 
+  const auto write = [&g, &taken](const std::string& text, double x, double y) {
+    g.DrawText(text, x, y);
+    taken.push_back(TextBoxAt(g, text, x, y));
+  };
   const double halfWidth = dial.W / 2.0;
-  g.DrawText(topic.Caption, halfWidth + 120, dial.H - 40);
+  write(topic.Caption, halfWidth + 120, dial.H - 40);
   // Unit() is r / 300, so this figure reads 300 on any drawable surface.
-  g.DrawText("Green circle’s radius is " + FormatNumber(dial.r / dial.Unit(), "###") + " units.",
-             halfWidth + 80, dial.H - 20);
-  g.DrawText(in.DateText + "  " + ShownTimeOfDay(model, in, true), 20, 30);
-  g.DrawText(in.LatitudeText, 50, 50);
+  write("Green circle’s radius is " + FormatNumber(dial.r / dial.Unit(), "###") + " units.",
+        halfWidth + 80, dial.H - 20);
+  write(in.DateText + "  " + ShownTimeOfDay(model, in, true), 20, 30);
+  write(in.LatitudeText, 50, 50);
+  DrawSunTimes(g, model, dial, in, taken);
   DrawDialFace(g, model, dial, in, topic);
 }
 
